korva-sql names the script line on which a failing statement begins, and people use that number to find the statement. The tests barely guard it. The tests of `split_script` compare only the statement texts, so a wrong count after blank lines, slash lines or several statements on one line would pass them. Please have the tests check the beginning line of each statement they split, including after literals and comments that span lines. Also check that the tool's error output names exactly the failing statements' lines, in order. The tool itself must not change.

The line number in an error is what makes the tool usable on a long script. `split_script` can report it: its second parameter, `lines`, receives the line, counted from 1, on which each statement begins. That parameter is optional, and the two existing tests of the splitter call `split_script(in)` without it. They compare a vector of texts and never look at the line numbers.

The end-to-end test does look at numbers, but only by searching the error output for substrings such as "linha 12: " and "linha 17: ORA-01008". A substring search shows that a number is present. It does not show that no other error was printed, nor that the errors come in script order.

The inputs of the splitter tests already hold the awkward cases. The first script has an empty line after its first statement, a block closed by a slash line, and a second slash after the finished `update`. Each of these is a line that belongs to no statement text, and each is a place where a counter can slip by one. The second script puts three statements on its first line and two on its fourth.

Take the `update` in the first script. It stands on line 10: the select on line 1, an empty line 2, a select on lines 3 and 4, the block on lines 5 to 8, and the slash on line 9. If the splitter gave 9 for it, the present comparison would still pass, because the text "update t set a = 1 where b = 2" is the same. With the new comparison the expected element is the pair of 10 and that text, so a 9 fails and gtest prints both pairs.

I therefore want each statement compared together with its line. A pair of `int` and `std::string` is enough for this, since gtest can already compare and print vectors of pairs. A struct of my own would need an equality operator and a printer just to produce the same failure message.

The alternative is to leave the text comparisons as they are and add a second comparison of a plain vector of numbers next to each. It is shorter to write, but the reader then has to match the fifth number to the fifth text by counting. With pairs the expectation reads like the script, and a failure shows at once which statement is misnumbered.

Switching the tests to the two-argument call has one cost: the call without `lines` would lose its coverage. `split_numbered` therefore runs the splitter twice, once with `lines` and once without, and expects the same statements from both. The second run reads a fresh stream made from `in.str()`, which returns the whole script even after `in` has been read to its end. Because of that, the tests can keep their `std::istringstream in(...)` as it stands.

The helper also has to cope with the two vectors differing in length. Indexing past the end of the shorter one would be undefined behaviour in exactly the case the test is meant to catch. It throws `std::runtime_error` instead, the same way this file reports a failed `mkdtemp`, and gtest reports an escaping exception as a failed test.

For the first script the expected lines are 1, 3, 5, 10 and 12. For the second they are 1, 1, 1, 3, 4 and 4. The third statement there ends with a semicolon alone on line 2, yet it begins on line 1, and the next one begins on line 3. The insert and the block after it share line 4.

Neither script has a literal or a block comment that runs over a line end, so I add a splitter case for those. Its first statement holds the literal `'a;` continued by `b'` on the next line, which means the semicolon on line 1 must not split and the line must still be counted. The second statement begins on line 3 and closes its comment on line 4, and `select 2 from dual` follows on that same line 4. That case separates the line where a statement begins from the line where its predecessor began. Two empty lines then put the DECLARE block on line 7 and the last select on line 13.

These expectations rest on what the header of the splitter promises: a statement ends at a semicolon outside quotes and comments, and the number is the line on which the statement begins. I leave out a comment standing before a statement, because that promise does not settle whether such a comment already belongs to the statement. I also leave out carriage returns, for the same reason.

On the tool's side I collect the numbers from the error output with a small regular expression that matches "linha ", digits and ": ". In the existing end-to-end test the result must be exactly 6, 12 and 17. The substring checks stay, because they tie the messages to the numbers. The exact list adds that there is no fourth error and that the order follows the script.

A separate end-to-end case covers the positions which that script does not. It starts with an empty line, then has a good select and a failing one together on line 2. A failing select spans lines 4 and 5, and another holds a literal broken across lines 6 and 7 with one more failing select behind it on line 7. The error lines must be 2, 4, 6 and 7, each with ORA-00942, since all four read the table that does not exist. The good selects at both ends must still print `UM`, `1`, `DOIS` and `2`, so the errors between them do not stop the run. This needs no table of its own, only the fresh database.

The rest is small. The new code uses `std::regex`, `std::pair`, `std::vector` and `std::runtime_error`, so I include their headers directly rather than rely on what other headers bring in. The comment at the top should mention that errors carry their line, and the comments above the two splitter tests should say what the numbers mean.

@@ -1,12 +1,17 @@
 // tools/korva-sql end to end: a script through the database layer, rows on standard output,
-// ORA- errors on standard error.
+// ORA- errors on standard error, each with the script line its statement begins on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/erp_database.h"
 #include "tests/support/files.h"
@@ -51,6 +56,15 @@
               test::read_file(d + "/err")};
     std::system(("rm -rf " + d).c_str());
     return r;
+}
+
+// The script lines that the tool's errors name, in the order in which it printed them.
+std::vector<int> error_lines(const std::string& err) {
+    static const std::regex named("linha ([0-9]+): ");
+    std::vector<int> lines;
+    for (std::sregex_iterator it(err.begin(), err.end(), named), end; it != end; ++it)
+        lines.push_back(std::stoi((*it)[1].str()));
+    return lines;
 }
 
 TEST(KorvaSql, PrintsRowsAndReportsErrors) {
@@ -87,9 +101,32 @@
         << r.err;
     EXPECT_NE(r.err.find("linha 12: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("DECLARE"), std::string::npos) << r.err;
+    // Those are all the errors, in the order of the script.
+    EXPECT_EQ(error_lines(r.err), (std::vector<int>{6, 12, 17})) << r.err;
     // A parameter not given is refused, not stored as null.
     EXPECT_NE(r.err.find("linha 17: ORA-01008: not all variables bound"), std::string::npos)
         << r.err;
+}
+
+// The line is where the failing statement begins, not where it ends or where the statement before
+// it began. The good statements at both ends still print their rows.
+TEST(KorvaSql, ErrorsNameTheLineTheirStatementBeginsOn) {
+    korva::test::ErpDatabase db;
+    const std::string script =
+        "\n"
+        "select 1 um from dual; select * from korva.nao_existe;\n"
+        "\n"
+        "select 2 dois\n  from korva.nao_existe;\n"
+        "select 'a;\nb' x from korva.nao_existe; select * from korva.nao_existe;\n"
+        "select 2 dois from dual;\n";
+    ToolRun r = korva_sql("--db " + quoted(db.conninfo_as("korva", "korva")), script);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "UM\n1\nDOIS\n2\n");
+    const std::vector<int> expected{2, 4, 6, 7};
+    EXPECT_EQ(error_lines(r.err), expected) << r.err;
+    for (int line : expected)
+        EXPECT_NE(r.err.find("linha " + std::to_string(line) + ": ORA-00942"), std::string::npos)
+            << r.err;
 }
 
 TEST(KorvaSql, ConnectionFromEnvironmentAndAllGood) {
@@ -106,31 +143,69 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Statements of a script, each behind the line it begins on.
+using Numbered = std::vector<std::pair<int, std::string>>;
+
+Numbered split_numbered(std::istringstream& in) {
+    std::vector<int> lines;
+    const std::vector<std::string> statements = split_script(in, &lines);
+    // Without lines the statements must be the same. str() gives the whole script, however much
+    // of it has been read.
+    std::istringstream again(in.str());
+    EXPECT_EQ(split_script(again), statements);
+    if (lines.size() != statements.size())
+        throw std::runtime_error("split_script: not one line for each statement");
+    Numbered out;
+    for (std::size_t i = 0; i < statements.size(); ++i) out.emplace_back(lines[i], statements[i]);
+    return out;
+}
+
 // A plain statement loses its semicolon but keeps the blank before it, while a block keeps "end;"
 // and runs on to the slash line. A slash after an already finished statement adds no second copy,
-// and the last statement needs no terminator.
+// and the last statement needs no terminator. Empty lines and slash lines belong to no statement
+// but count in the line numbers.
 TEST(KorvaSql, SplitsScriptsAsSqlPlus) {
     std::istringstream in(
         "select 1 from dual;\n\nselect 'a;b'\n  from dual ;  \n"
         "begin\n  delete t;\n  commit;\nend;\n/\n"
         "update t set a = 1 where b = 2;\n/\nselect 2 from dual");
-    EXPECT_EQ(split_script(in),
-              (std::vector<std::string>{"select 1 from dual", "select 'a;b'\n  from dual ",
-                                        "begin\n  delete t;\n  commit;\nend;",
-                                        "update t set a = 1 where b = 2", "select 2 from dual"}));
+    EXPECT_EQ(split_numbered(in), (Numbered{{1, "select 1 from dual"},
+                                            {3, "select 'a;b'\n  from dual "},
+                                            {5, "begin\n  delete t;\n  commit;\nend;"},
+                                            {10, "update t set a = 1 where b = 2"},
+                                            {12, "select 2 from dual"}}));
 }
 
 // Semicolons inside literals, quoted names and comments do not split. The "-- c;d" comment ends at
 // its newline, so the semicolon on the next line closes that statement and the newline stays in
-// its text. In 'it''s;' the doubled quote keeps the literal open.
+// its text. In 'it''s;' the doubled quote keeps the literal open. Statements that share a line
+// share its number.
 TEST(KorvaSql, RunsSeveralStatementsOfOneLineInTurn) {
     std::istringstream in(
         "select 1 from dual; select ';' x from dual;select \"a;b\" from t -- c;d\n;\n"
         "select 2 /* ; */ from dual;   \ninsert into t values ('it''s;'); begin null; end;\n/\n");
-    EXPECT_EQ(split_script(in), (std::vector<std::string>{
-                                    "select 1 from dual", "select ';' x from dual",
-                                    "select \"a;b\" from t -- c;d\n", "select 2 /* ; */ from dual",
-                                    "insert into t values ('it''s;')", "begin null; end;"}));
+    EXPECT_EQ(split_numbered(in), (Numbered{{1, "select 1 from dual"},
+                                            {1, "select ';' x from dual"},
+                                            {1, "select \"a;b\" from t -- c;d\n"},
+                                            {3, "select 2 /* ; */ from dual"},
+                                            {4, "insert into t values ('it''s;')"},
+                                            {4, "begin null; end;"}}));
+}
+
+// A literal or a comment may run over the end of a line: its semicolons still do not split, and
+// its lines still count. "select 2" begins on line 4, where the statement before it only ends.
+TEST(KorvaSql, CountsLinesInsideLiteralsAndComments) {
+    std::istringstream in(
+        "insert into t values ('a;\nb');\n"
+        "select 1 /* c;\n d; */ from dual; select 2 from dual;\n"
+        "\n\n"
+        "DECLARE\n  x NUMBER;\nBEGIN\n  NULL;\nEND;\n/\n"
+        "select 3 from dual");
+    EXPECT_EQ(split_numbered(in), (Numbered{{1, "insert into t values ('a;\nb')"},
+                                            {3, "select 1 /* c;\n d; */ from dual"},
+                                            {4, "select 2 from dual"},
+                                            {7, "DECLARE\n  x NUMBER;\nBEGIN\n  NULL;\nEND;"},
+                                            {13, "select 3 from dual"}}));
 }
 
 TEST(KorvaSql, UserTablesListsTheErpsTablesAndAllTablesTheRest) {
